An OnHeaderIncomplete handler can set `handled`, but SendMail ignores it and fails even when the handler has just supplied the missing sender or recipient. Let the send go on in that case, so a form can ask the user. A header still incomplete must fail, naming what is still missing.

SendMail copies the trimmed PostMessage.FromAddress into `from` and the result of PostMessage.Recipients() into `entries`, both const. If either is empty, it declares `handled`, passes it to OnHeaderIncomplete, and then calls `failed` whatever the handler did. The flag is never tested, and the copies predate the handler, so a sender or recipient that the handler stores in PostMessage has no effect on this call. The event looks like a question, but its answer is thrown away.

I want `handled` to mean that PostMessage has been completed. When it is set, I read the sender and recipients again into the same two variables, which therefore can no longer be const, and repeat the emptiness test before failing. Testing `handled` alone would let a handler that sets the flag without filling anything in push an empty sender or recipient list further on. Looping until the header is complete is also wrong, because a handler that always sets the flag would never let SendMail return. One question and one fresh reading are enough.

Take an empty FromAddress, one recipient, and a handler that stores "b@x.example" as the sender and sets `handled`. At present `from` stays empty and the call fails with "Header incomplete: no sender address"; with the change `from` becomes "b@x.example" and goes on to the IsValidAddress check, so a badly typed address is still rejected there. If both sender and recipients are missing and the handler supplies just the sender, the present text still complains about the sender, while the new one says "Header incomplete: no recipient", which is what remains to be fixed.

With no handler, or with one that leaves `handled` false, the first values stand and the failure and its text stay as they are. The existing test that expects ESmtpError from SendMail without a sender should therefore keep passing. New tests should cover a handler that completes the header and sees the message sent, one that sets `handled` but changes nothing and still gets the error, and the half-completed case with its "no recipient" text. A handler that opens a dialog may keep the server waiting long enough for it to close the connection; the later commands probably report that as a lost connection, so I add nothing for it here.

@@ -548,8 +548,9 @@
         // Raises by itself when it fails, without firing OnFailure.
         Connect();
     }
-    const QString from = PostMessage.FromAddress.trimmed();
-    const QStringList entries = PostMessage.Recipients();
+    // Read again below when an OnHeaderIncomplete handler has supplied what was missing.
+    QString from = PostMessage.FromAddress.trimmed();
+    QStringList entries = PostMessage.Recipients();
     // Does not return, because Fail throws; the code after each call relies on that.
     auto failed = [this](const QString& why, int code = 0) {
         Status(1, QStringLiteral("Failure"));
@@ -559,8 +560,16 @@
     if (from.isEmpty() || entries.isEmpty()) {
         bool handled = false;
         if (OnHeaderIncomplete) OnHeaderIncomplete(handled);
-        failed(from.isEmpty() ? QStringLiteral("Header incomplete: no sender address")
-                              : QStringLiteral("Header incomplete: no recipient"));
+        // The handler is asked once. Its word alone is not enough: a header that is still
+        // incomplete fails, and the error names what is missing now.
+        if (handled) {
+            from = PostMessage.FromAddress.trimmed();
+            entries = PostMessage.Recipients();
+        }
+        if (from.isEmpty() || entries.isEmpty()) {
+            failed(from.isEmpty() ? QStringLiteral("Header incomplete: no sender address")
+                                  : QStringLiteral("Header incomplete: no recipient"));
+        }
     }
     // This check admits ASCII alone, so toLatin1 in MAIL FROM loses nothing.
     if (!IsValidAddress(from)) failed(QStringLiteral("Invalid sender address: ") + SingleLine(from));
